The window tests check the size of the window at each frame, but not what is shown in it. A picture at the wrong magnification, or in the corner of a resized window instead of its middle, would pass. Please have the tests check the picture's magnification and place too. Also cover three situations that have no case today: the application keeping a scale larger than the desktop holds, the player making the window smaller than the picture, and the application choosing a scale after the player has resized the window. The existing checks must stay at least as strict.

Keeper is the application that these tests give to App. At each draw it takes the video surface from SDL_GetVideoSurface and records its width and height as one string, such as "640x480". The tests then compare the whole log with a list. This pins the window's size and the order of events, but the Screen that draw receives is ignored.

That leaves a gap, because Screen has a second half to its job. Where the window is larger than the picture, Screen magnifies the picture by the largest whole number that fits and centres it. The resize test is where this matters: it makes a window of 1000x700, which is no multiple of 320x240, and then checks only that the surface is 1000x700.

Under the present lines, a frame in that window logs "1000x700" whatever the magnification is and wherever the picture lies. The "kept 2" entry shows which scale the application was told, but not that the display uses it. With the new record the same frame logs "1000x700 x2 at 180,110". The factor is 2 because 700 holds 240 twice, although 1000 holds 320 three times. The picture is then 640x480, which leaves 360 columns and 220 rows, and half of each gives 180 and 110.

The values come from Screen::scale, left and top, which are public and documented as the picture's magnification and place on the video surface. I prefer them to reading pixels back from the display. Pixel checks would need Keeper to draw a pattern and the test to know when a refresh has happened, which is far more machinery than this question needs. The size still comes from SDL itself, so the existing independent check of the window is kept.

I put the new facts into the same string instead of a second vector. The order of frames and notices is part of what the tests assert, and a separate list would have to be matched with the log by index. For a window that the picture fills, the place is the top-left corner, so the string leaves it out: "960x720 x3" means an offset of 0 in both directions. Any other offset appears in the string and fails the comparison, so the short form hides nothing. The comment above Keeper has to say this, since a reader of an expected list depends on it.

The existing expectations all change form, but none gets weaker. "640x480" becomes "640x480 x2", "320x240" becomes "320x240 x1", and "1280x960" becomes "1280x960 x4". Each still states the size, and now also states the factor and the absence of an offset.

The first missing case is a kept scale that the desktop cannot hold. AppInterface allows 1 to MAX_SCALE, which is 16, and Screen promises the scale only as far as the desktop holds it. On the 1920x1080 desktop, 1080 holds 240 four times, so 4 is the limit. A window opened with MAX_SCALE kept should therefore log "1280x960 x4". The same limit should hold for a change while the loop runs, so the test goes down to 1 and then asks for 5, which would need 1200 rows. That should again give "1280x960 x4". The step down to 1 in between matters, because without it the last frame could be right simply because nothing was applied.

The second case is a resize below the picture. Screen::resize is documented as never going below it, so a request for 200x100 should end at 320x240. Starting from a kept 2, the log should read "640x480 x2", "kept 1", "320x240 x1", and the same size once more. The repeated frame shows that the window stays there. I start at 2 and not at 1 so that the scale really changes. Whether App also reports a resize that leaves the scale as it was is not something the interface states, and I don't want a test to decide it.

The third case combines the two directions: the player resizes, then the application chooses. Keeper starts at 3, the window becomes 1000x700, Keeper is told 2, and at the second update it goes back to 3. I chose 3 deliberately, because it is the scale that the window opened at. App probably remembers the scale it last applied, and if that memory missed the resize, a return to 3 would look like no change and the window would stay at 1000x700. The expected last frame is "960x720 x3", which also shows that the offset of 180,110 is gone.

Three tests now need a resize event, so the event's construction moves out of the existing test into a small function that takes the width and height. The event itself stays the same: a zeroed SDL_Event with type SDL_VIDEORESIZE and the two sizes, passed to SDL_PushEvent. The existing test still sends it at frame 1 only, with 1000 and 700.

I considered a case for full screen as well, since the interface says that going there and back is no choice of scale. It would need the key that the desktop map binds to that action and whatever App does on press and release, so it rests on more than the scale and place of the picture. I leave it out of this work.

The comment at the top of the file also needs care. It says that a resize stays as the player made it, which is no longer the whole truth once a case shows a request for 200x100 ending at 320x240. It should mention the lower limit, and the desktop's limit on the scale. Nothing outside the tests changes, and the Screen functions used are already declared through the headers that the file includes.

@@ -1,8 +1,9 @@
 // The window's scale as an application keeps it (AppInterface::scale, rescaled), on
 // SDL's X11 driver in the Xvfb of tests/frame/window.sh, at 1920x1080: the
 // window opens at the kept scale unless the command line gave one, follows
-// a change at once (to the scale that fits, too), and a resize by the
-// player is told to the application and stays as the player made it.
+// a change at once (to the scale that fits, too), as far as the desktop
+// holds it, and a resize by the player is told to the application and
+// stays as the player made it, but never below the picture.
 #include "frame/App.h"
 #include "frame/AppInterface.h"
 #include "frame/Controls.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Keeps a scale, and records the window's size at each frame ("640x480")
-// and what it is told ("kept 2"). `step`, if set, runs at each update,
+// Keeps a scale, and records the window's size and the picture's
+// magnification at each frame ("640x480 x2"), with the picture's place
+// where that is not the window's corner ("1000x700 x2 at 180,110"), and
+// what it is told ("kept 2"). `step`, if set, runs at each update,
 // given the frame's number from 1; a quit comes at frame `quitFrame`.
 class Keeper : public AppInterface {
 public:
@@ -27,10 +30,16 @@
 	std::vector<std::string> log;
 
 	void init(Screen &) override {}
-	void draw(Screen &) override
+	void draw(Screen &screen) override
 	{
 		const SDL_Surface *s = SDL_GetVideoSurface();
-		log.push_back(std::to_string(s->w) + "x" + std::to_string(s->h));
+		std::string shown = std::to_string(s->w) + "x" +
+		                    std::to_string(s->h) + " x" +
+		                    std::to_string(screen.scale());
+		if (screen.left() != 0 || screen.top() != 0)
+			shown += " at " + std::to_string(screen.left()) + "," +
+			         std::to_string(screen.top());
+		log.push_back(shown);
 	}
 	void update(Controls &) override
 	{
@@ -83,6 +92,16 @@
 
 using Log = std::vector<std::string>;
 
+// The event of a player who resizes the window to w x h.
+void pushResize(int w, int h)
+{
+	SDL_Event e = {};
+	e.type = SDL_VIDEORESIZE;
+	e.resize.w = w;
+	e.resize.h = h;
+	SDL_PushEvent(&e);
+}
+
 TEST_F(WindowTest, TheKeptScaleOpensTheWindowAndAChangeFollowsAtOnce)
 {
 	Keeper keeper;
@@ -91,7 +110,8 @@
 		keeper.kept = frame == 1 ? 1 : frame == 2 ? AUTO_SCALE : 4;
 	};
 	// 4 fits 1920x1080 (1280x960), not comfortably: asked for, it is given.
-	EXPECT_EQ(run(keeper), (Log{"640x480", "320x240", "960x720", "1280x960"}));
+	EXPECT_EQ(run(keeper), (Log{"640x480 x2", "320x240 x1", "960x720 x3",
+	                            "1280x960 x4"}));
 }
 
 TEST_F(WindowTest, TheCommandLineOutranksTheKeptScaleAtTheStart)
@@ -103,7 +123,7 @@
 		if (frame == 1)
 			keeper.kept = 3;
 	};
-	EXPECT_EQ(run(keeper, 1), (Log{"320x240", "960x720"}));
+	EXPECT_EQ(run(keeper, 1), (Log{"320x240 x1", "960x720 x3"}));
 }
 
 TEST_F(WindowTest, AResizeIsToldToTheApplicationAndStaysAsMade)
@@ -112,15 +132,55 @@
 	keeper.kept = 3;
 	keeper.quitFrame = 3;
 	keeper.step = [&](int frame) {
-		if (frame != 1)
-			return;
-		SDL_Event e = {};
-		e.type = SDL_VIDEORESIZE;
-		e.resize.w = 1000;
-		e.resize.h = 700;
-		SDL_PushEvent(&e);
+		if (frame == 1)
+			pushResize(1000, 700);
 	};
-	EXPECT_EQ(run(keeper), (Log{"960x720", "kept 2", "1000x700", "1000x700"}));
+	// Twice 320x240 is the most 1000x700 holds, centred in it.
+	EXPECT_EQ(run(keeper), (Log{"960x720 x3", "kept 2",
+	                            "1000x700 x2 at 180,110",
+	                            "1000x700 x2 at 180,110"}));
+}
+
+TEST_F(WindowTest, AScaleTheDesktopCannotHoldGivesTheLargestItCan)
+{
+	Keeper keeper;
+	keeper.kept = MAX_SCALE;
+	keeper.quitFrame = 3;
+	keeper.step = [&](int frame) {
+		keeper.kept = frame == 1 ? 1 : 5;
+	};
+	// 5 would take 1200 rows of the desktop's 1080.
+	EXPECT_EQ(run(keeper), (Log{"1280x960 x4", "320x240 x1", "1280x960 x4"}));
+}
+
+TEST_F(WindowTest, AResizeBelowThePictureStopsAtThePicture)
+{
+	Keeper keeper;
+	keeper.kept = 2;
+	keeper.quitFrame = 3;
+	keeper.step = [&](int frame) {
+		if (frame == 1)
+			pushResize(200, 100);
+	};
+	EXPECT_EQ(run(keeper), (Log{"640x480 x2", "kept 1", "320x240 x1",
+	                            "320x240 x1"}));
+}
+
+TEST_F(WindowTest, AChangeAfterAResizeFollowsAtOnce)
+{
+	Keeper keeper;
+	keeper.kept = 3;
+	keeper.quitFrame = 3;
+	// Back to the scale the window opened at: a change all the same, as
+	// the resize came between.
+	keeper.step = [&](int frame) {
+		if (frame == 1)
+			pushResize(1000, 700);
+		else if (frame == 2)
+			keeper.kept = 3;
+	};
+	EXPECT_EQ(run(keeper), (Log{"960x720 x3", "kept 2",
+	                            "1000x700 x2 at 180,110", "960x720 x3"}));
 }
 
 } // namespace
